The variant reading tests check that each variant type comes back correctly from a type name and a text. For the same values arriving in a `duckdb_variant` JSON envelope, they check little more than a single INT8. An envelope is JSON, so quotes, control characters and non-string values take a path that those type checks do not touch. Please make the tests hold envelopes to the same results for each accepted type, for refused type names, for texts that do not cast, for INT8's own exceptions, for unquoted values and for long texts.

The parameterised test `IsRebuiltAsTheTypeItNames` belongs to a fixture called `Envelope`, but its body calls `ReadVariant` with the type name and the text directly. No JSON is involved. The test shows that the conversion from two texts works, but it says nothing about an envelope that carries those texts as members.

A successful read through `ReadVariantEnvelope` appears in `ReadsMembersInAnyOrderAndBesideOthers`, where an INT8 with the text 5 comes back as `TINYINT:5`. That input needs no JSON escape, and it is a good check of member order. It would still pass if the envelope reader damaged a quote, a tab or a non-ASCII letter on the way to the conversion.

The header promises more than that. It describes `ReadVariant` as doing the same as `ReadVariantEnvelope` from the two texts, and it lists the same errors for both: `xDuckDBError` with code 0x72501, and for INT8 `std::invalid_argument` and `std::out_of_range`. The equivalence is therefore part of the contract, and the tests should check it directly.

I prefer to express it as two routes to one result. A small table, `kRoutes`, pairs a name with a function that takes a type name and a text. One entry is `ReadVariant` itself, and the other is a helper, `ReadThroughEnvelope`, which builds the JSON, checks that it is recognised as an envelope and reads it. The parameterised test then loops over both routes against the same expected string, so no second list of expectations can drift away from the first. The route's name goes into the failure message, because otherwise nobody could tell which half failed.

The alternative is a separate table of envelope cases. It would repeat the type names and expected texts, and a type added to one table could easily be forgotten in the other. With the loop, a new case covers both routes automatically.

Building the JSON needs care. The support header offers `MakeEnvelope`, but describes its result as written plainly, so it probably does not escape anything; that would still have to be checked. An OBJECT value is itself JSON full of quotes, and unescaped it would break the surrounding document. I therefore add `QuoteAsJSON`, which puts a backslash before quotes and backslashes and writes control characters as four-digit `\u` escapes. A tab becomes `\u0009`, and the name `a"b\c` becomes `"a\"b\\c"`. UTF-8 bytes above the ASCII range pass through as they are, which JSON allows.

The type that a separate test checks, TIMESTAMP_MICROS_TZ, gets the same loop. Its check still compares only the part before the first colon, `TIMESTAMP WITH TIME ZONE`, and leaves the value's text alone as it does today.

For texts that do not cast, the present test looks for a fragment of DuckDB's reason. For an OBJECT with the text `{`, the fragment is `JSON`. I keep that check and add a stronger one beside it: the failure read through an envelope must equal the whole text obtained from the two strings. With the present lines, an envelope that cut or reworded the reason would go unnoticed. With the new lines, the two complete texts must match.

Unknown type names deserve their own envelope test, because the name appears in the message. I choose names that are sensitive to the transport: lower-case `int8`, `UUID ` with its trailing space, `Ünknown`, and the name containing a quote and a backslash. Each must appear unchanged after `Unsupported DuckDB variant type in envelope: `. I leave the empty name out of this test, because an envelope with an empty name could arguably count as malformed, and the header does not settle that question.

INT8 is the exception to the common error type. A test for envelopes has to expect the standard library's exceptions with the messages `invalid stoi argument` and `stoi argument out of range`. For example, `x1` must give the first and `2147483648` the second. If someone later wrapped envelope reading in a general catch that turned everything into `xDuckDBError`, this test would fail, which is right, because callers would notice the difference.

Values that are not JSON strings are a separate path. The host documents that a member's text is a string's own characters, or the JSON text of any other value. So an envelope whose value is the bare number 300 should hand `300` to the conversion, and INT8 keeps the low byte, which gives `TINYINT:44`. A bare `12.5` named DECIMAL has three digits, one of them after the point, and gives `DECIMAL(3,1):12.5`. A nested object or array reaches the conversion as its own JSON text. I write these values without blanks, so that the test does not depend on whether the host preserves the original spacing.

Long texts matter as well, because an envelope passes through the host's JSON reader and its UTF-16 strings before it reaches DuckDB. The OBJECT with 1 MiB of `x` and the UUID with a million digits now go through both routes. I leave the BIGNUM on the direct route alone, since the comment above it says that DuckDB's time grows with the square of the digits, and repeating it would tell me nothing about JSON.

The envelope tests today also repeat the same two steps, making a host value and asking for its JSON view. With more such tests the repetition would grow, so I move the steps into `ViewJSON`. The host value goes out of scope inside that helper, which is safe because the pointer that `QueryInterface` returns carries a reference of its own and `query_interface` adopts it. The checks for missing members and for the absent mark keep their inputs and their expectations.

All of this stays within the test code, and the expectations follow from the header's contract and from the results already demanded of `ReadVariant`. The new cases should therefore pass with the program as it stands. If one of them fails, that points to a real difference between the two routes, and the route name, the type name or the text in the message should help to locate it.

@@ -31,11 +31,61 @@
   char const* mSeen;
 };
 
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped, so that the host reads the same characters back.
+std::string QuoteAsJSON(std::string const& inText) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char const unit : inText) {
+    auto const byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      if (unit == '"' || unit == '\\') quoted += '\\';
+      quoted += unit;
+    }
+  }
+  return quoted + '"';
+}
+
+// The JSON text of an envelope. The value is given as JSON: a quoted string or anything else.
+std::string EnvelopeText(std::string const& inTypeName, std::string const& inValueJSON) {
+  return R"({"duckdb_variant":true,"variant_type":)" + QuoteAsJSON(inTypeName) + R"(,"value":)" +
+         inValueJSON + "}";
+}
+
+// The JSON view of a new host value. The view holds a reference, which keeps the value alive.
+tarn::smart_ptr<tarn::I_ValueJSON> ViewJSON(std::string const& inText) {
+  auto const json = test::MakeJSON(inText);
+  return tarn::query_interface<tarn::I_ValueJSON>(json.get(), tarn::kIID_ValueJSON);
+}
+
+// Does what ReadVariant does, but hands the two texts over as the members of an envelope.
+duckdb_c::ValueHandle ReadThroughEnvelope(std::string const& inTypeName,
+                                          std::string const& inText) {
+  auto const object = ViewJSON(EnvelopeText(inTypeName, QuoteAsJSON(inText)));
+  EXPECT_TRUE(IsVariantEnvelope(*object)) << inTypeName;
+  return ReadVariantEnvelope(*object);
+}
+
+// The two ways to a value, which must agree.
+struct Route {
+  char const* mName;
+  duckdb_c::ValueHandle (*mRead)(std::string const&, std::string const&);
+};
+
+constexpr Route kRoutes[] = {{"from texts", ReadVariant}, {"from JSON", ReadThroughEnvelope}};
+
 // Runs IsRebuiltAsTheTypeItNames once per entry of kCases.
 class Envelope : public testing::TestWithParam<Case> {};
 
 TEST_P(Envelope, IsRebuiltAsTheTypeItNames) {
-  EXPECT_EQ(SeenBySql(ReadVariant(GetParam().mType, GetParam().mText)), GetParam().mSeen);
+  for (Route const& route : kRoutes) {
+    EXPECT_EQ(SeenBySql(route.mRead(GetParam().mType, GetParam().mText)), GetParam().mSeen)
+        << route.mName;
+  }
 }
 
 // INT8 keeps only the low byte of a parsed int: 300 becomes 300 - 256 = 44, 2147483647 (low byte
@@ -88,10 +138,12 @@
 });
 
 TEST(VariantReading, ReadsATimestampWithTimeZone) {
-  std::string const seen =
-      SeenBySql(ReadVariant("TIMESTAMP_MICROS_TZ", "2024-02-29 01:02:03.5+00"));
-  // Only the type name before the first colon is compared, not the value's text.
-  EXPECT_EQ(seen.substr(0, seen.find(':')), "TIMESTAMP WITH TIME ZONE");
+  for (Route const& route : kRoutes) {
+    std::string const seen =
+        SeenBySql(route.mRead("TIMESTAMP_MICROS_TZ", "2024-02-29 01:02:03.5+00"));
+    // Only the type name before the first colon is compared, not the value's text.
+    EXPECT_EQ(seen.substr(0, seen.find(':')), "TIMESTAMP WITH TIME ZONE") << route.mName;
+  }
 }
 
 // --- failures
@@ -135,6 +187,8 @@
     std::string const text = Failure([&] { ReadVariant(bad.mType, bad.mText); });
     EXPECT_NE(text, "<nothing thrown>") << bad.mType;
     EXPECT_NE(text.find(bad.mSeen), std::string::npos) << bad.mType << ": " << text;
+    // An envelope must give the same reason as a whole, not just the fragment.
+    EXPECT_EQ(Failure([&] { ReadThroughEnvelope(bad.mType, bad.mText); }), text) << bad.mType;
   }
 }
 
@@ -173,6 +227,36 @@
   EXPECT_EQ(SeenBySql(ReadVariant("DECIMAL", "0." + std::string(256, '0'))), "DECIMAL(1,0):0");
 }
 
+TEST(VariantReading, RefusesAnEnvelopeWhoseTypeNameItDoesNotKnow) {
+  // The message repeats the name exactly as the envelope has it: its case, a trailing space, a
+  // letter beyond ASCII, and the quote and backslash that JSON escapes.
+  for (char const* const name :
+       {"TIMESTAMP_MILLIS", "int8", "UUID ", "Ünknown", "VARCHAR", "a\"b\\c"}) {
+    EXPECT_EQ(Failure([&] { ReadThroughEnvelope(name, "1"); }),
+              std::string("Unsupported DuckDB variant type in envelope: ") + name);
+  }
+}
+
+TEST(VariantReading, RefusesAnInt8InAnEnvelopeAsTheStandardLibraryDoes) {
+  // The exceptions of the integer parse leave ReadVariantEnvelope as they are, too.
+  for (char const* const text : {"x1", "-", " ", "--1"}) {
+    try {
+      ReadThroughEnvelope("INT8", text);
+      ADD_FAILURE() << text;
+    } catch (std::invalid_argument const& error) {
+      EXPECT_STREQ(error.what(), "invalid stoi argument");
+    }
+  }
+  for (char const* const text : {"2147483648", "-2147483649"}) {
+    try {
+      ReadThroughEnvelope("INT8", text);
+      ADD_FAILURE() << text;
+    } catch (std::out_of_range const& error) {
+      EXPECT_STREQ(error.what(), "stoi argument out of range");
+    }
+  }
+}
+
 TEST(VariantReading, RefusesAnInt8WithoutANumberAsTheStandardLibraryDoes) {
   // Texts with no leading number are refused by the standard library's integer parse before any
   // narrowing.
@@ -201,8 +285,7 @@
   for (char const* const text :
        {R"({"duckdb_variant":true})", R"({"duckdb_variant":true,"variant_type":"UUID"})",
         R"({"duckdb_variant":true,"value":"1"})", R"({"duckdb_variant":null})"}) {
-    auto const json = test::MakeJSON(text);
-    auto const object = tarn::query_interface<tarn::I_ValueJSON>(json.get(), tarn::kIID_ValueJSON);
+    auto const object = ViewJSON(text);
     ASSERT_TRUE(IsVariantEnvelope(*object)) << text;
     EXPECT_EQ(Failure([&] { ReadVariantEnvelope(*object); }), malformed) << text;
   }
@@ -211,16 +294,31 @@
 TEST(VariantReading, IsNoEnvelopeWithoutTheMark) {
   for (char const* const text : {"{}", R"({"variant_type":"UUID","value":"1"})", "[]", "1", "x",
                                  R"({"a":{"duckdb_variant":true}})"}) {
-    auto const json = test::MakeJSON(text);
-    auto const object = tarn::query_interface<tarn::I_ValueJSON>(json.get(), tarn::kIID_ValueJSON);
+    auto const object = ViewJSON(text);
     EXPECT_FALSE(IsVariantEnvelope(*object)) << text;
   }
 }
 
+TEST(VariantReading, ReadsAValueThatIsNoJSONString) {
+  // The host gives such a member as its JSON text, and that text is what is read. The values are
+  // written without blanks, so that the host's spacing does not matter.
+  constexpr Case kUnquoted[] = {
+      {"INT8", "-5", "TINYINT:-5"},
+      {"INT8", "300", "TINYINT:44"},
+      {"DECIMAL", "12.5", "DECIMAL(3,1):12.5"},
+      {"OBJECT", R"({"a":[1,null]})", R"(VARIANT:{"a":[1,null]})"},
+      {"ARRAY", R"([1,"x",{}])", R"(VARIANT:[1,"x",{}])"},
+  };
+  for (Case const& unquoted : kUnquoted) {
+    auto const object = ViewJSON(EnvelopeText(unquoted.mType, unquoted.mText));
+    ASSERT_TRUE(IsVariantEnvelope(*object)) << unquoted.mText;
+    EXPECT_EQ(SeenBySql(ReadVariantEnvelope(*object)), unquoted.mSeen) << unquoted.mText;
+  }
+}
+
 TEST(VariantReading, ReadsMembersInAnyOrderAndBesideOthers) {
-  auto const json = test::MakeJSON(
+  auto const object = ViewJSON(
       R"( { "value" : "5", "more" : [1], "variant_type" : "INT8", "duckdb_variant" : 0 } )");
-  auto const object = tarn::query_interface<tarn::I_ValueJSON>(json.get(), tarn::kIID_ValueJSON);
   EXPECT_EQ(SeenBySql(ReadVariantEnvelope(*object)), "TINYINT:5");
 }
 
@@ -231,8 +329,10 @@
   // digits is used only for the UUID case, where a text of 1 MiB must still be refused.
   std::string const digits(1 << 20, '7');
   std::string const object = R"({"a":")" + std::string(1 << 20, 'x') + R"("})";
-  EXPECT_EQ(SeenBySql(ReadVariant("OBJECT", object)), "VARIANT:" + object);
-  EXPECT_NE(Failure([&] { ReadVariant("UUID", digits); }), "<nothing thrown>");
+  for (Route const& route : kRoutes) {
+    EXPECT_EQ(SeenBySql(route.mRead("OBJECT", object)), "VARIANT:" + object) << route.mName;
+    EXPECT_NE(Failure([&] { route.mRead("UUID", digits); }), "<nothing thrown>") << route.mName;
+  }
 }
 
 }  // namespace
